The list screen has two scopes, the installed applications and the remains of applications that are gone, but its tests hardly touch the second one. They check the count on the remains button and never open that list. A mistake in which scope's ticks are counted, or in what the search text or a sort applies to, would go unnoticed, and those ticks decide what a removal takes. Please cover the remains scope: separate ticks and order, the shared search text, an empty list, Tab reaching its button, and reviewing remains by identifier. Existing checks must stay.

The screen under test shows one of two lists. `showScope` switches between them, and `model()`, `listFilter()` and `deleteApps()` each answer for the scope on display. The present checks work on the installed list. The nearest they come to the other one is the case where Harbor Post is moved to the Trash, which waits for the remains button to read "Remains (1)". That proves one record was counted, but not which application it belongs to or how its list behaves.

The gap matters because `deleteApps()` is what a removal starts from. Suppose it answered from the installed model whatever the scope. At the end of the search case, with Harbor Post and Lumen Sketch ticked, it gives size 2, and the present check passes. The same faulty screen would also give 2 with the remains list open, where the right answer is an empty vector. Nothing in the present lines tells the two apart.

I need an application that is really gone. One way is to plant leftover files in `buildMac`, but that relies on the scanner's rules for judging a remain, and it would alter the Mac every other case runs on. The Trash route already works here: the bundle is renamed into `~/.Trash`, its row leaves, and the button's text changes. So I move those steps into a helper, `dragToTrash`, which the existing case and the new ones share. Both waits keep their 10000 ms limit, so the existing case gives up no check.

A second small helper, `isJust`, answers whether a list holds exactly one application with a given identifier. I compare identifiers rather than shown names because a gone application has no bundle in the applications folder any more, and the identifier is what `reviewRemainsOf` goes by. It works for `deleteApps()`, `chosenApps()` and `apps()` alike, since all three give a vector of shared records. A size of 1 alone would accept the wrong application, which is the very mistake I want caught.

The main new case sets the two lists against each other. With Harbor Post in the Trash, two clicks on the name header put the installed list in the order Orbit Planner, Lumen Sketch, Brinewood Console, Aster Diagram, and Lumen Sketch is ticked. The remains list must then show one row, unticked, with `deleteApps()` empty. Once that row is ticked, `deleteApps()` must hold just `com.harbor.post`. Back on the installed list, it must hold just `com.lumen.sketch`, and the footer must count one application.

For the order, I click the name header once in the remains list too and then expect the installed list unchanged. A sort kept in common would probably flip the four names at that click, so this catches it. With a single row the order of the remains list itself cannot be observed, and I do not claim to check it. I also leave its sort indicator alone, because the order that list starts in is something I would have to check first.

The search text is the one thing the scopes share. Typing "lumen" leaves Lumen Sketch in the installed list. Switching to the remains must show no row at all, because Harbor Post does not match, while its tick must still be in `deleteApps()`. Clearing the field brings the row back, still checked. The search case already holds hidden choices to this rule in the installed list, so the remains list should meet it as well.

An empty remains list deserves its own check, and the end of the search case is a good place because two applications are chosen there and none is gone. Opening the remains must give a `rowCount()` of 0, no chosen application, and a footer that does not start with "2 applications selected". I state the footer negatively on purpose: I know its wording for the installed list, but what it says elsewhere still has to be checked. Returning to the installed list must give 2 again.

`reviewRemainsOf` is a second way into this list: it takes identifiers, ignores letter case and passes over those without remains. I call it with "COM.Harbor.Post" and "com.nobody.here" after ticking Lumen Sketch. The screen must arrive in the remains scope with just `com.harbor.post` chosen, and the installed model must still hold its own choice. The screen may wait for the scan before it acts, so I use `QTRY_VERIFY` rather than expecting the result on return.

Two existing cases gain smaller checks. The Tab walk goes from `btnInstalledScope` to `btnExclusions` in two presses and does not say where the first one lands. The comment there speaks of scope buttons in the plural, so the stop between them should be `btnRemainsScope`, and I check it. In the case that follows the folders, the remains must be Harbor Post's when it leaves, and must still be just that after Quartz Notes has been copied in and scanned. The second check retries, because the remains may be renewed at the end of that scan.

I switch with `showScope` rather than by clicking the scope buttons. The cases are about what each scope keeps, and a direct call keeps a failure there apart from a fault in a button's wiring. I fetch row indexes again after each switch, since an index of one filter means nothing to the other. The scope is compared with `==` inside a verify macro, so nothing depends on how the test library prints that enum.

Every expectation here rests on the screen's stated contract or on a check that already holds, so the cases should pass with the program as it stands. `dragToTrash` uses the verify macros the way `openScanned` does: a failure inside it marks the test failed and returns from the helper alone. The opening comment lists what the tests cover, so it has to mention the remains as well.

@@ -1,5 +1,6 @@
 // The list screen in a real window (offscreen) over a generated Mac with the real catalogue and
-// scanner: loading, ticking, search, sorting, expansion, the Uninstall alerts and the way back.
+// scanner: loading, ticking, search, sorting, expansion, the remains beside the installed
+// applications, the Uninstall alerts and the way back.
 #include "Auxiliary/Appearance.h"
 #include "ScreenFixture.h"
 #include "app/catalogue/ExclusionStore.h"
@@ -39,6 +40,23 @@
                     return true;
         }
         return false;
+    }
+    using ListScope = MainViewController::ListScope;
+    // Whether `apps` holds one application and it is the one of `identifier`.
+    static bool isJust(const std::vector<std::shared_ptr<UninstallApp>>& apps, const char* identifier)
+    {
+        return apps.size() == 1 && apps.front()->bundleIdentifier() == identifier;
+    }
+    // Moves an application to the Trash under the open window: its row leaves the installed list,
+    // and what it left joins the remains (it must be the first to go).
+    void dragToTrash(const std::string& name)
+    {
+        const std::string bundle = "/" + name + ".app";
+        const auto trash = tree->at("~/.Trash");
+        tree->makeDirectories(trash);
+        QVERIFY(std::rename((tree->at("/Applications") + bundle).c_str(), (trash + bundle).c_str()) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!driver->appRow(QString::fromStdString(name)).isValid(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->btnRemainsScope->text(), QStringLiteral("Remains (1)"), 10000);
     }
     void openScanned()
     {
@@ -75,6 +93,7 @@
         QTest::keyClick(driver->outline(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen()->btnInstalledScope));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen()->btnRemainsScope));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen()->btnExclusions));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -180,6 +199,13 @@
         QCOMPARE(driver->shownNames().size(), 5);
         QCOMPARE(driver->checkState(driver->appRow("Harbor Post")), Qt::Checked);
         QCOMPARE(screen()->deleteApps().size(), size_t(2));
+        // No application is gone: the remains are empty, and the choices made here do not count there.
+        screen()->showScope(ListScope::remains);
+        QCOMPARE(driver->model()->rowCount(), 0);
+        QVERIFY(screen()->deleteApps().empty());
+        QVERIFY(!footer().startsWith(QStringLiteral("2 applications selected")));
+        screen()->showScope(ListScope::installed);
+        QCOMPARE(screen()->deleteApps().size(), size_t(2));
     }
 
     void rowsExpandWithoutSelectionAndChecksAreTriState()
@@ -281,13 +307,10 @@
     {
         openScanned();
         driver->clickCheckBox(driver->appRow("Lumen Sketch"));
-        const auto trash = tree->at("~/.Trash");
-        tree->makeDirectories(trash);
-        QVERIFY(std::rename(tree->at("/Applications/Harbor Post.app").c_str(), (trash + "/Harbor Post.app").c_str()) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!driver->appRow("Harbor Post").isValid(), 10000);
+        dragToTrash("Harbor Post");
         QCOMPARE(driver->shownNames().size(), 4);
-        // What it left joins the remains at once, under its own name.
-        QTRY_COMPARE_WITH_TIMEOUT(screen()->btnRemainsScope->text(), QStringLiteral("Remains (1)"), 10000);
+        // What it left joined the remains at once, as its own.
+        QVERIFY(isJust(screen()->remainsModel()->apps(), "com.harbor.post"));
         QCOMPARE(driver->checkState(driver->appRow("Lumen Sketch")), Qt::Checked);
         QCOMPARE(screen()->deleteApps().size(), std::size_t(1));
 
@@ -304,6 +327,7 @@
         QCOMPARE(driver->shownNames().size(), 5);
         QCOMPARE(driver->checkState(driver->appRow("Lumen Sketch")), Qt::Checked);
         QCOMPARE(driver->manager->allApps().size(), std::size_t(5));
+        QTRY_VERIFY(isJust(screen()->remainsModel()->apps(), "com.harbor.post"));
     }
 
     // An application row's menu protects it (kept in the store, the list shown anew: nothing of it
@@ -433,6 +457,53 @@
         QTRY_VERIFY(!driver->window->findChild<QMessageBox*>());
     }
 
+    // The installed list and the remains each keep their ticks, and a sort of one leaves the other
+    // be; what is chosen is what the list shown has ticked, and the search text holds for both.
+    void eachScopeKeepsItsOwnTicksAndOrder()
+    {
+        openScanned();
+        dragToTrash("Harbor Post");
+        driver->clickHeader(AppListModel::kNameColumn);
+        driver->clickHeader(AppListModel::kNameColumn);
+        const QStringList descending{"Orbit Planner", "Lumen Sketch", "Brinewood Console", "Aster Diagram"};
+        QCOMPARE(driver->shownNames(), descending);
+        driver->clickCheckBox(driver->appRow("Lumen Sketch"));
+
+        screen()->showScope(ListScope::remains);
+        QCOMPARE(driver->shownNames().size(), 1);
+        QCOMPARE(driver->checkState(driver->model()->index(0, 0)), Qt::Unchecked);
+        QVERIFY(screen()->deleteApps().empty());
+        driver->clickHeader(AppListModel::kNameColumn);
+        driver->clickCheckBox(driver->model()->index(0, 0));
+        QVERIFY(isJust(screen()->deleteApps(), "com.harbor.post"));
+
+        screen()->showScope(ListScope::installed);
+        QCOMPARE(driver->shownNames(), descending);
+        QVERIFY(isJust(screen()->deleteApps(), "com.lumen.sketch"));
+        QVERIFY(footer().startsWith(QStringLiteral("1 application selected, ")));
+
+        QTest::keyClicks(screen()->searchField, "lumen");
+        QCOMPARE(driver->shownNames(), QStringList{"Lumen Sketch"});
+        screen()->showScope(ListScope::remains);
+        QVERIFY(driver->shownNames().isEmpty());
+        QVERIFY(isJust(screen()->deleteApps(), "com.harbor.post"));  // chosen while hidden
+        screen()->searchField->clear();
+        QCOMPARE(driver->shownNames().size(), 1);
+        QCOMPARE(driver->checkState(driver->model()->index(0, 0)), Qt::Checked);
+    }
+
+    // Remains to review are named by identifier, in any letter case; one that left nothing is
+    // passed over, and the installed list keeps its choice.
+    void remainsToReviewAreShownTicked()
+    {
+        openScanned();
+        driver->clickCheckBox(driver->appRow("Lumen Sketch"));
+        dragToTrash("Harbor Post");
+        screen()->reviewRemainsOf({"COM.Harbor.Post", "com.nobody.here"});
+        QTRY_VERIFY(screen()->scope() == ListScope::remains && isJust(screen()->deleteApps(), "com.harbor.post"));
+        QVERIFY(isJust(screen()->installedModel()->chosenApps(), "com.lumen.sketch"));
+    }
+
     void returnToListDropsWhatIsGone()
     {
         openScanned();
